When the cart wall file does not load, it is set aside with ".bad" added to its name, so that the operator can still repair it. A second file that fails to load takes the same name and silently replaces the first. If the first was the one with the real layout, that work is gone.

Please keep earlier set-aside files when another one arrives. The newest should still be found under the plain ".bad" name, and the older ones should stay beside it under numbered names. A failure to set the file aside should still be logged.

The error path in `LoadPages` clears the pages that were read and then renames the file to `file + ".bad"`. The comment there gives the intent: nothing the operator placed may be lost to the next save. For one failure the code does that. But `std::filesystem::rename` replaces an existing regular file at the target, so the promise holds just for the most recent broken file.

Losing the earlier copy is a real risk, because the first failure is often the valuable one. Suppose `LiquidCartwall.xml` holds a full layout and gets damaged. It becomes `LiquidCartwall.xml.bad`, and the module starts with an empty list. The operator places a few tiles as a stopgap, and a new file is written. If that file is damaged too, the present rename puts the stopgap over the full layout, and no message mentions it. With the new lines the full layout moves to `LiquidCartwall.xml.bad.1` first, and the stopgap then becomes `LiquidCartwall.xml.bad`. After a third failure the stopgap is `LiquidCartwall.xml.bad.2` and the third file has the plain name.

The simplest alternative is to leave the old copy alone and give the new file the first free number. I prefer to move the old copy, because the module's header documents the ".bad" name as the place where a broken file is kept. Anyone who looks there after a failed start should find the file that just failed, and code or a test that reads that name keeps getting the newest content. Moving the old copy also gives a readable order: as long as no numbered file is deleted and each move of an old copy succeeds, a higher number means a later failure.

A time stamp in the name would avoid the search for a free number, but it depends on the clock and makes names harder to predict in a test. I also considered a fixed number of copies, with the oldest dropped. That brings back the loss this change is meant to prevent, and a load sets aside at most one file, so the copies should grow slowly. The search therefore starts at 1 and stops at the first name that does not exist.

The move of the old copy can itself fail, for example when another program holds it open. Renaming the new file onto that same name would then probably fail as well, and the broken file would stay where the next save writes. So in that case the new file takes the numbered name that was chosen for the old one. Both files survive, at the price that the newest one is not under the plain name this time.

The opposite order of failure is harmless for the old copy. If the old copy has moved and the rename of the new file then fails, the old copy is under its number, the new file is still in place, and the error reaches the existing log call. I return the `std::error_code` of that last rename, so `LoadPages` keeps its check and its message text. An error from moving the old copy is not reported separately, because the fallback handles it.

I test the ".bad" name with `is_regular_file` rather than `exists`. If a directory has that name, it is not a copy this module made, and it should not be moved around. The rename of the broken file then fails and is logged, as it is now. Inside the number search, `exists` with an error code returns false when the check itself fails, so the search ends there and the rename that follows has to deal with that name.

A test should start the module with a broken file while a ".bad" file with different content is present. It should then check that ".bad" holds the new content and ".bad.1" the old. A second case with ".bad.1" already there should find the old copy in ".bad.2" and ".bad.1" untouched. A third, with no earlier copy, should find just the plain ".bad" file and no numbered one.

@@ -3,7 +3,8 @@
  * observes them; each change message reaches HandleMessage, which schedules a delayed message to
  * the module itself, and SaveDue writes the file once the changes have paused. The text last
  * loaded or written is remembered, so that unchanged pages cause no write. Finalize stops the
- * messages first and then saves directly.
+ * messages first and then saves directly. A file that does not load is set aside with ".bad" added
+ * to its name; copies set aside earlier are kept under numbered names.
  */
 #include "playout/liquid_cartwall/liquid_cartwall_module.h"
 
@@ -20,6 +21,8 @@
 #include "playout/liquid_cartwall/liquid_cartwall_page.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrova {
 
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr const char* kLiquidCartwallSaveDue = "LIQUIDCARTWALL_SAVEDUE";
+constexpr const char* kBadFileSuffix = ".bad";
+
+// The first of "<iFile>.1", "<iFile>.2" and so on that does not exist.
+std::string FirstFreeName(const std::string& iFile) {
+    std::error_code error;
+    for (int32_t number = 1;; ++number) {
+        std::string name = iFile + "." + std::to_string(number);
+        // A failed check counts as free, which ends the search; the rename then meets the problem.
+        if (!std::filesystem::exists(name, error))
+            return name;
+    }
+}
+
+// Sets a file that did not load aside as "<iFile>.bad" and returns the error of that rename, if
+// any. A copy already there moves to a numbered name first, so that the plain name holds the
+// newest one and the numbers grow with each failure.
+std::error_code SetBadFileAside(const std::string& iFile) {
+    const std::string bad = iFile + kBadFileSuffix;
+    std::string target = bad;
+    std::error_code error;
+    // Only a file is moved away; a directory of that name is not a copy made here.
+    if (std::filesystem::is_regular_file(bad, error)) {
+        const std::string numbered = FirstFreeName(bad);
+        std::filesystem::rename(bad, numbered, error);
+        // The earlier copy cannot be moved, so it stays and the new one takes the number.
+        if (error)
+            target = numbered;
+    }
+    std::filesystem::rename(iFile, target, error);
+    return error;
+}
 
 } // namespace
 
@@ -95,8 +129,9 @@
             logger->SystemLog(lcError, Format(_("Error loading free-layout cart wall %s: %s"), file, e.what()));
         // Drops pages that were read before the failure.
         m_pages->Clear();
-        // Kept beside, so that nothing the operator placed is lost to the next save.
-        std::filesystem::rename(file, file + ".bad", error);
+        // Kept beside, so that nothing the operator placed is lost to the next save, nor to the
+        // next file that does not load.
+        error = SetBadFileAside(file);
         if (error)
             if (TRef<ILogger> logger = Instance()->GetLogger())
                 logger->SystemLog(lcError, Format("%s: %s", file, error.message()));
